The slider, hit-test and lit-control tests for the configuration screen repeat the same arguments in many rows and calls. The knob width stands in each slider row, the same 256-wide track is built in two tests, the fixture's controls and arrows are passed by hand to each hit and arrow check, and each lit-control row carries its own true or false. Please state these shared inputs once, so that a reader sees only what differs between cases. Keep every position, value and control number checked today, and let slider failures still report the knob width and x.

The slider value test keeps a table whose rows hold knob_width, x and value. There are only two knob widths, 10 and 21, so the first column says 10 seven times and then 21 six times. The comments inside the table already divide it into a KW 10 part and a KW 21 part, each with its own travel and half width. The data therefore has two groups, but the struct hides this and makes the reader check the first column of each row.

The test for a knob as wide as its track checks the same function without a table. It calls sliderValueAt three times with track and 255, then twice with rect(10, 10, 20, 20) and 40. Only x and the expected value differ within each group. These checks also stream no message of their own, while the table loop in the first test reports KW and x. Two neighbouring tests of one function thus report a failure in different ways for no good reason.

I want one helper that takes a track, a knob width and a list of points, where a point is a pointer x and the value expected there. Both tests fit that shape: two calls on the 256-wide track, one on the 255-wide track and one on the 10-wide track. The helper keeps the EXPECT_EQ and the message of the present loop. I pass the points as a std::vector, because this file already uses that type and a braced list of pairs converts to it directly.

As an example, take KW 10 and x 228. The present row is 10, 228, 127, and the loop calls sliderValueAt(track, 10, 228) and expects 127, which is 123 * 255 / 246 truncated. In the new form the point 228, 127 sits in the call for knob width 10, and the helper makes the same call with the same numbers. For KW 21 and x 227 the expected value is still 126, from 117 * 255 / 235. A failure on either still prints the knob width and x.

A shared helper has one cost. When a check fails, GoogleTest reports the line inside the helper rather than the line of the individual case. For the first test nothing is lost, since its EXPECT_EQ already stands in a loop and all rows share one line. For the second test the line number becomes less specific, but the message now carries KW and x. The pair of knob width and x is unique within each of the two tests, so it identifies the failing case, and I see no need for SCOPED_TRACE.

A parameterised GoogleTest suite would be the other obvious way to share the slider checks. It would turn each point into a test of its own with a generated name, and it would separate the points from the comments that derive them. The arithmetic comments next to 228 and 227 are what makes those numbers believable, so I prefer plain calls inside the existing tests. The test names also stay as they are, which matters to anyone who runs them with a filter.

The rectangle 100, 50, 356, 70 is built twice, once for the slider values and once for the knob position test. Both tests speak about the same 256-wide slider, so I make it a single constant next to the helper. ControlRect is a plain aggregate of four std::int16_t members, and these literals fit that type, so the constant can be constexpr without going through rect and its casts. The knob checks then read from the constant and keep their formulas, for example 100 + 128 * 240 / 256 for value 128, which is 220.

The 255-wide track and the 10-wide one each serve only one group of points, so they do not deserve constants. I write them directly in their calls. The comment about a knob wider than the track and the comment about the step at 30 describe the same pair of points, 15 and 31, so they can become one comment above one call. I do not add points at 29 or 30. The existing checks do not settle the value there, and this work is about repetition rather than new behaviour.

The hit tests have a different kind of repetition. Each call to configHitTest passes f.controls and f.arrows, or g.controls and g.arrows, before the coordinates that matter. The sliderHasArrows checks do the same before the control number. HitFixture owns both objects, so it is the natural place for two small const members, one that hits a point and one that asks whether a slider has arrows. The checks then show only the point or the number. The members must be const because the fixtures named f are const.

The overlap case shows why the members have to read the fixture's current state. It makes a second fixture g, sets the rectangle of control 2 to zero and expects control 25 with arrow 2 at 305, 110, while the row for the same point in the untouched fixture expects control 2 with arrow 0. Since the new member passes controls and arrows at the time of the call, g still sees its changed rectangle. Both expectations keep their values.

The arrow test also has a case with the arrow width set to 0. It copies f.arrows into a local SliderArrows, changes the width and passes that copy together with f.controls. With the members in place, I can build a second HitFixture and set the width in its own arrows, exactly as the overlap case changes its own rectangle. The inputs are equal, because both fixtures come from the same constructor and only the width differs. Slider 25 must still report arrows in f and none in the changed fixture.

The lit-control table has fifteen rows, each with a control number and a flag. Six of the flags are true and nine are false, and they are mixed, so finding out which controls should be dark means reading every pair. Two loops say it directly: 19, 21, 32, 34, 64 and 79 must be lit, and 1, 2, 3, 15, 20, 35, 61, 73 and 78 must not be. Each loop streams the number, so a failure on 64, for example, still names 64.

It is tempting to go further and compare the whole lit list after the settings change, as the first-run check does. That would be a stronger check, but it would also claim something about controls that these rows do not mention, such as any second effect of kSettingSwitch68. I would have to confirm that against the implementation first. So I keep exactly the fifteen membership checks and leave has as it is.

The real risk in this work is losing a case while regrouping, so the counts are what I have to verify. The slider values keep seven points for KW 10, six for KW 21, three for the 255-wide knob and two for the 40-wide one. The knob test keeps three positions, the arrow test keeps its five arrow checks and its two empty hits, and the lit test keeps six plus nine controls. The program itself is not touched, so every check should hold as it does today.

@@ -12,6 +12,24 @@
 namespace velm {
 namespace {
 
+// The 256-wide slider that the value and knob position cases share.
+constexpr ControlRect kTrack{100, 50, 356, 70};
+
+// A pointer x on a slider and the value expected there.
+struct SliderPoint {
+  int x;
+  int value;
+};
+
+// Checks the slider value at each of the points, for one track and one knob width.
+void expectSliderValues(const ControlRect& track, int knob_width,
+                        const std::vector<SliderPoint>& points) {
+  for (const SliderPoint& p : points) {
+    EXPECT_EQ(sliderValueAt(track, knob_width, p.x), p.value)
+        << "KW " << knob_width << " x " << p.x;
+  }
+}
+
 // Narrows each coordinate to std::int16_t and fills left, top, right, bottom in that order.
 ControlRect rect(int x1, int y1, int x2, int y2) {
   return {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
@@ -22,48 +40,34 @@
   // Expected values follow start = x1 + KW / 2 and travel = 256 - KW: value = (x - start) * 255 /
   // travel, truncated, then held to 0..255. For KW 10, x 350 gives 245 * 255 / 246 = 253 and x 351
   // reaches 255. For KW 21, x 50 lies far left of the start and gives 0.
-  const ControlRect track = rect(100, 50, 356, 70);  // 256 wide
-  const struct {
-    int knob_width;
-    int x;
-    int value;
-  } cases[] = {
-      // KW 10: travel 246, the knob's half 5.
-      {10, 100, 0},
-      {10, 104, 0},
-      {10, 105, 0},
-      {10, 228, 127},  // (228 - 105) * 255 / 246
-      {10, 350, 253},
-      {10, 351, 255},
-      {10, 400, 255},
-      // KW 21: travel 235, half 10.
-      {21, 109, 0},
-      {21, 110, 0},
-      {21, 227, 126},  // (227 - 110) * 255 / 235
-      {21, 345, 255},
-      {21, 346, 255},
-      {21, 50, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sliderValueAt(track, c.knob_width, c.x), c.value)
-        << "KW " << c.knob_width << " x " << c.x;
-  }
+  // KW 10: travel 246, the knob's half 5.
+  expectSliderValues(kTrack, 10,
+                     {{100, 0},
+                      {104, 0},
+                      {105, 0},
+                      {228, 127},  // (228 - 105) * 255 / 246
+                      {350, 253},
+                      {351, 255},
+                      {400, 255}});
+  // KW 21: travel 235, half 10.
+  expectSliderValues(kTrack, 21,
+                     {{109, 0},
+                      {110, 0},
+                      {227, 126},  // (227 - 110) * 255 / 235
+                      {345, 255},
+                      {346, 255},
+                      {50, 0}});
 }
 
 TEST(ConfigControls, KnobAsWideAsTheTrackGivesAValueInsteadOfDividingByZero) {
   // 255 wide with a 255-wide knob: x1 + 127 lies between the halves, with no
   // travel left to divide by.
-  const ControlRect track = rect(100, 50, 355, 70);
   // With no travel the value jumps rather than dividing: x below x1 + 255 / 2 = 227 gives 0, and
   // 227 or more gives 255.
-  EXPECT_EQ(sliderValueAt(track, 255, 226), 0);
-  EXPECT_EQ(sliderValueAt(track, 255, 227), 255);
-  EXPECT_EQ(sliderValueAt(track, 255, 228), 255);
-  // A knob wider than the track.
-  EXPECT_EQ(sliderValueAt(rect(10, 10, 20, 20), 40, 15), 0);
-  // The same step falls at x1 + 40 / 2 = 30 for a 10-wide track and a 40-wide knob, so 15 lies
-  // before it and 31 after it.
-  EXPECT_EQ(sliderValueAt(rect(10, 10, 20, 20), 40, 31), 255);
+  expectSliderValues(rect(100, 50, 355, 70), 255, {{226, 0}, {227, 255}, {228, 255}});
+  // A knob wider than the track: the same step falls at x1 + 40 / 2 = 30 for a 10-wide track and
+  // a 40-wide knob, so 15 lies before it and 31 after it.
+  expectSliderValues(rect(10, 10, 20, 20), 40, {{15, 0}, {31, 255}});
 }
 
 TEST(ConfigControls, ArrowsStepSixteenWithinTheRange) {
@@ -78,12 +82,11 @@
 }
 
 TEST(ConfigControls, KnobPositionFollowsTheValue) {
-  const ControlRect track = rect(100, 50, 356, 70);
   // knobX gives the knob's left edge, x1 + value * (width - KW) / 256, here with 240 of travel.
   // 128 lands at 220 and 255 at 339, so the 16-wide knob ends at 355, inside the track.
-  EXPECT_EQ(knobX(track, 16, 0), 100);
-  EXPECT_EQ(knobX(track, 16, 128), 100 + 128 * 240 / 256);
-  EXPECT_EQ(knobX(track, 16, 255), 100 + 255 * 240 / 256);
+  EXPECT_EQ(knobX(kTrack, 16, 0), 100);
+  EXPECT_EQ(knobX(kTrack, 16, 128), 100 + 128 * 240 / 256);
+  EXPECT_EQ(knobX(kTrack, 16, 255), 100 + 255 * 240 / 256);
 }
 
 TEST(ConfigControls, ControlKindsAndSliderSettings) {
@@ -141,6 +144,12 @@
     // right one 202 right of it, at 302, each with width 16.
     arrows = {-20, 0, 202, 0, 16, 20};
   }
+
+  // What lies at (x, y) with the fixture's controls and arrows as they are now.
+  ConfigHover hit(int x, int y) const { return configHitTest(controls, arrows, x, y); }
+
+  // Whether control n is a slider with arrows, for the same controls and arrows.
+  bool hasArrows(int n) const { return sliderHasArrows(controls, arrows, n); }
 };
 
 TEST(ConfigControls, HitTestFindsControlsAndArrows) {
@@ -154,32 +163,33 @@
       {320, 110, {0, 0}}, {20, 210, {0, 0}},   {70, 210, {34, 0}}, {150, 120, {0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(configHitTest(f.controls, f.arrows, c.x, c.y), c.hover) << c.x << "," << c.y;
+    EXPECT_EQ(f.hit(c.x, c.y), c.hover) << c.x << "," << c.y;
   }
   // The lower-numbered control wins where two overlap: 2 over the right
   // arrow of 25.
   HitFixture g;
   // With 2's rectangle zeroed, nothing but 25's right arrow covers (305, 110), reported as side 2.
   g.controls.rect[2] = rect(0, 0, 0, 0);
-  EXPECT_EQ(configHitTest(g.controls, g.arrows, 305, 110), (ConfigHover{25, 2}));
+  EXPECT_EQ(g.hit(305, 110), (ConfigHover{25, 2}));
 }
 
 TEST(ConfigControls, AutoSpeedSliderWithoutRectangleHasNoArrows) {
   const HitFixture f;
-  EXPECT_TRUE(sliderHasArrows(f.controls, f.arrows, 25));
+  EXPECT_TRUE(f.hasArrows(25));
   // 72 is a slider without a rectangle here, so it gets no arrows although the arrow offsets are
   // set.
-  EXPECT_FALSE(sliderHasArrows(f.controls, f.arrows, 72));
-  EXPECT_FALSE(sliderHasArrows(f.controls, f.arrows, 24));  // no rectangle
-  EXPECT_FALSE(sliderHasArrows(f.controls, f.arrows, 2));   // not a slider
-  SliderArrows none = f.arrows;
-  none.width = 0;
-  EXPECT_FALSE(sliderHasArrows(f.controls, none, 25));
+  EXPECT_FALSE(f.hasArrows(72));
+  EXPECT_FALSE(f.hasArrows(24));  // no rectangle
+  EXPECT_FALSE(f.hasArrows(2));   // not a slider
+  // An arrow width of 0 takes the arrows from 25 as well.
+  HitFixture none;
+  none.arrows.width = 0;
+  EXPECT_FALSE(none.hasArrows(25));
   // No phantom arrow of 72 where its offsets would put it from (0, 0).
-  EXPECT_EQ(configHitTest(f.controls, f.arrows, 5, 5), ConfigHover{});
+  EXPECT_EQ(f.hit(5, 5), ConfigHover{});
   // Arrows placed from 72's zero rectangle would put the right one at 0 + 202, over (210, 5); it
   // must not be hit.
-  EXPECT_EQ(configHitTest(f.controls, f.arrows, 210, 5), ConfigHover{});
+  EXPECT_EQ(f.hit(210, 5), ConfigHover{});
 }
 
 TEST(ConfigControls, LitControlsFollowTheSettings) {
@@ -206,13 +216,8 @@
   // Game option 3 at 3 moves its light from 61 to 64, the wheel setting from 78 to 79 and right
   // click 4 from 15 to 19. Screen mode 3 lights none of 1..3, and music off and a muted third
   // voice darken 20 and 35.
-  const struct {
-    int n;
-    bool lit;
-  } cases[] = {{1, false},  {2, false},  {3, false},  {19, true},  {15, false},
-               {20, false}, {21, true},  {32, true},  {35, false}, {34, true},
-               {64, true},  {61, false}, {73, false}, {79, true},  {78, false}};
-  for (const auto& c : cases) EXPECT_EQ(has(c.n), c.lit) << c.n;
+  for (const int n : {19, 21, 32, 34, 64, 79}) EXPECT_TRUE(has(n)) << n;
+  for (const int n : {1, 2, 3, 15, 20, 35, 61, 73, 78}) EXPECT_FALSE(has(n)) << n;
 }
 
 TEST(ConfigControls, ChooserLayoutInColumnsOfSixteen) {
